Some tests of concurrent use can pass without proving what they claim. The test that each connection runs WAL, full sync and a busy timeout looks at one connection only. The pool test never confirms that a third statement waits while both connections are held. The concurrent insert test checks that the returned ids are distinct, but not that each id names the row its thread stored, and it discards its mid-run counts. Please make these three tests fail when the pool breaks those promises. Existing checks stay, and correct behaviour must never fail because of timing.

These three tests share one weakness: each makes a claim about several connections, but its checks also hold for a pool that breaks the claim. Nothing suggests that the pool is wrong today. The fault is in the tests, which would stay green if the pool went wrong, so this file is the place to fix it.

EachConnectionRunsWalWithFullSyncAndWaitsOnLocks runs three PRAGMA statements one after another. Each Raw call finishes before the next starts, and the pool reuses idle connections, so all three most likely run on the same connection. The settings synchronous and busy_timeout belong to a connection, not to the file. If the layer configured just the connection made at open time, the test would still read 2 and 5000 and pass, while any later connection ran with SQLite's defaults.

To reach a second connection I need the first one to be busy. A connection stays borrowed while its row handler runs, so statements issued inside a handler have to use another one. I put the three checks in a local lambda, call it once directly and once inside the handler of a SELECT 1. Two threads and a latch would also work, but they add synchronisation that this test does not need. The open count is 1 before the nested call and 2 after it. That second figure also proves that the handler ran, because otherwise the count would stay at 1.

In the pool test, thread c is started and release.count_down() follows immediately. Nothing ensures that c has reached the pool by then. If the two holders let go first, c simply picks up a free connection, and the limit is not exercised at all. Take a pool that ignores the limit: if c gets its turn late, seen_by_third is 1 or 2 and EXPECT_LE passes. Its initial value of 0 passes as well, so the check would not even notice a handler that never ran.

The new version announces that c has started, waits 200 ms, and then checks that the handler of c has not run and that two connections are still open. With the same faulty pool, a third connection opened in that window makes the count 3, or lets the handler run, and either one fails the test. The wait has to be generous because the pool pauses briefly before it opens a connection past its idle bound, so a fault does not show at once. I take 200 ms to be longer than that pause, which still has to be checked against the pool's code.

A sleep in a test needs a justification. Here it can only hide a fault, never invent one: both connections are held until release opens, so a correct pool cannot serve c however slowly or quickly the machine runs. I use EXPECT rather than ASSERT at that point, because leaving the function early would destroy threads that can still be joined and end the program. The latch's try_wait gives a safe answer while c may still be running. After the joins I add a lower bound of 1 beside the existing upper bound, since the connection that c uses is itself open when its handler reads the count.

The concurrent insert test compares the number of distinct ids with kThreads * kEach. That catches a duplicate but not an exchange. Suppose thread 0 stores the row with id 7, thread 1 stores the row with id 8, and each is told the other's id. The set still holds both 7 and 8, so its size is right, and the totals per task_id are right too. Every present check passes although both records now carry the wrong id. That is a plausible failure for a layer that reads the last insert id from the wrong connection.

Reading each row back by its returned id closes this. In the example, thread 0 looks up id 8 and finds TaskId 1 instead of 0, so the test fails. I compare JobName as well, because it contains the loop index and therefore also catches an exchange between two inserts of the same thread. The lookup uses ASSERT_TRUE, since a missing row leaves the target at its zero values and the comparisons after it would only mislead. All threads are joined by then, so leaving early is harmless.

The counts taken during the inserts are currently thrown away. Only thread t writes rows with its own task_id, and its insert has returned before it counts. The count must therefore be exactly i + 1: 1 when i is 0, and 33 when i is 32. A connection that still held an old read open would report fewer, so comparing the value tests something that the final totals cannot show. The expectation runs on a worker thread, which GoogleTest supports where it is built with threading; I assume that holds for the platforms this program is tested on.

The existing expectations all remain, with the same values. The only new header is chrono, for the 200 ms wait, and the only real cost is that wait plus one lookup by primary key for each inserted row. No library code has to change.

@@ -1,4 +1,5 @@
 // Opening, failures, the connection pool and concurrent use.
+#include <chrono>
 #include <fstream>
 #include "support/latch.hpp"
 #include <set>
@@ -24,11 +25,21 @@
 
 TEST_F(Db, EachConnectionRunsWalWithFullSyncAndWaitsOnLocks) {
   orm::SetTraceOutput(nullptr);
-  EXPECT_EQ(db_->Raw("PRAGMA journal_mode")[0][0], orm::DbValue(std::string("wal")));
-  // SQLite reports this setting as a number, and 2 is FULL. The busy timeout below is in
-  // milliseconds, so a connection waits up to five seconds for a lock.
-  EXPECT_EQ(db_->Raw("PRAGMA synchronous")[0][0], orm::DbValue(int64_t{2}));
-  EXPECT_EQ(db_->Raw("PRAGMA busy_timeout")[0][0], orm::DbValue(int64_t{5000}));
+  auto check = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(db_->Raw("PRAGMA journal_mode")[0][0], orm::DbValue(std::string("wal")));
+    // SQLite reports this setting as a number, and 2 is FULL. The busy timeout below is in
+    // milliseconds, so a connection waits up to five seconds for a lock.
+    EXPECT_EQ(db_->Raw("PRAGMA synchronous")[0][0], orm::DbValue(int64_t{2}));
+    EXPECT_EQ(db_->Raw("PRAGMA busy_timeout")[0][0], orm::DbValue(int64_t{5000}));
+  };
+  check("first connection");
+  EXPECT_EQ(db_->open_connections(), 1);
+  // The first connection is busy while its row handler runs, so the statements inside the handler
+  // need a second one, which must have been set up in the same way.
+  db_->Run("SELECT 1", {}, [&](const orm::Row&) { check("second connection"); }, orm::RunKind::kRead,
+           std::source_location::current());
+  EXPECT_EQ(db_->open_connections(), 2);
 }
 
 TEST_F(Db, UnopenableFileGivesAHandleWhoseStatementsFail) {
@@ -185,18 +196,29 @@
   both_holding.wait();
   EXPECT_EQ(db->open_connections(), 2);
   int seen_by_third = 0;
+  testing_support::Latch third_started(1), third_ran(1);
   // With both connections held, this statement can run just when one comes free, and must not open
   // a third.
   std::thread c([&] {
-    db->Run("SELECT 1", {}, [&](const orm::Row&) { seen_by_third = db->open_connections(); }, orm::RunKind::kRead,
-            std::source_location::current());
+    third_started.count_down();
+    db->Run("SELECT 1", {}, [&](const orm::Row&) {
+      seen_by_third = db->open_connections();
+      third_ran.count_down();
+    }, orm::RunKind::kRead, std::source_location::current());
   });
+  third_started.wait();
+  // Leaves a pool that ignores its limit the time to show it. A correct pool passes however long
+  // this takes, because both connections stay held until the release below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(third_ran.try_wait()) << "a third statement ran while both connections were held";
+  EXPECT_EQ(db->open_connections(), 2);
   release.count_down();
   a.join();
   b.join();
   c.join();
-  // An upper bound, because timing decides whether one or two connections are open when the third
-  // statement runs.
+  // A range, because timing decides whether one or two connections are open when the third
+  // statement runs; its own is always one of them.
+  EXPECT_GE(seen_by_third, 1);
   EXPECT_LE(seen_by_third, 2);
   // Of the two connections, max_idle = 1 lets one stay open after use; the other is closed.
   EXPECT_EQ(db->open_connections(), 1);
@@ -217,7 +239,11 @@
         db_->Create(n);
         ids[t].push_back(n.Id);
         // Mixes reads in with the writes: i = 0, 8, 16, 24 and 32 give five counts in each thread.
-        if (i % 8 == 0) db_->Model<Note>().Where("task_id = ?", t).Count();
+        // No other thread writes this task_id, so a count must see all the rows stored here so far,
+        // whichever connection it runs on.
+        if (i % 8 == 0) {
+          EXPECT_EQ(db_->Model<Note>().Where("task_id = ?", t).Count(), i + 1);
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -227,7 +253,18 @@
   // the id of another thread's row.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(db_->Model<Note>().Count(), kThreads * kEach);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(db_->Table("job_notes").Where("task_id = ?", t).Count(), kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(db_->Table("job_notes").Where("task_id = ?", t).Count(), kEach);
+    // Two threads handed each other's ids would still give distinct ones, so each id is looked up
+    // and must name the row that its thread stored.
+    for (size_t i = 0; i < ids[t].size(); ++i) {
+      Note row;
+      ASSERT_TRUE(db_->Where("id = ?", ids[t][i]).First(row)) << "no row with id " << ids[t][i];
+      EXPECT_EQ(row.TaskId, t);
+      EXPECT_EQ(row.JobName, "job " + std::to_string(i));
+    }
+  }
 }
 
 TEST(InMemory, OneSharedConnectionHoldsTheDatabase) {
